The style checks have a blind spot. No test turns Italic on in the robot settings, and Bold and Underline are only checked switched on together, so a `StyleOf` that confused those two would still pass. Please check each of the three flags on its own. Also check that an italic style read from settings reaches all five request bodies together with its size and colour.

`Tail()` takes no argument and always returns the same style: size "10", bold "1", italic "0", underline "1" and colour "C71585". `FromSettings` has a similar limit. As its comment says, Italic is left unset and the three flags are joined into "101". That string reads the same in both directions, so it cannot tell bold from underline. Nothing there shows what an enabled Italic setting does either.

Suppose `StyleOf` filled `bold` from `Underline` and `underline` from `Bold`. With both settings on, the joined string is "101" whether the two are swapped or not, so the present expectation holds. With only `Bold` on, a correct `StyleOf` gives "100" and the swapped one gives "001", which fails. With only `Italic` on, the expected string is "010", so an Italic setting that is ignored shows up as "000". I therefore want three cases with one flag each. They build fresh `RobotSettings` every time, so no flag carries over from one case to the next. A small lambda keeps the three expectations readable side by side.

The second need is a path from the settings into the bodies. `Tail()` cannot carry a style from `StyleOf`, so I give it an optional style parameter whose default is the present one. Calls without an argument keep getting the same tail. A second helper would repeat the message id, client id and session id, and the new expectations would then depend on two copies. Writing out a whole `BodyTail` inside the test has the same drawback.

For the body check I use size "11", Italic alone and colour "00FF00". With the default tail, a body shows size 10, style [1,0,1] and colour C71585. With the new tail it should show size 11, style [0,1,0] and colour 00FF00. Italic is the safe flag to follow here, because the single 0 in [1,0,1] already fixes its place in the middle. The two outer positions look alike in that array, so which of them belongs to bold still has to be checked against the encoder. I do not assert it in the bodies, and the separate flag cases cover the bold and underline fields of `StyleOf` instead.

The test should look for the size, style and colour as one fragment rather than compare complete bodies, because the rest of each body has nothing to do with this question. `UrlEncodeUtf8` encodes everything except ASCII letters and digits, and the fragment has no underscore, so its encoded form needs none of the "%5F" handling that key names with underscores need. I run the same search over the results of all five builders and print the body when the fragment is missing, because a bare position mismatch would not say which builder is wrong. The comment above `Tail()` also has to say that its values are now only the default.

@@ -33,10 +33,11 @@
     return "r=" + encoded + "&clientid=555&psessionid=ab12";
 }
 
-// The style reads size "10", bold "1", italic "0", underline "1", colour "C71585"; kFontTail shows
-// them as size 10, style [1,0,1] and the colour, followed by msg_id 12340000.
-BodyTail Tail() {
-    return {{"10", "1", "0", "1", "C71585"}, "12340000", "555", "ab12"};
+// Unless a test passes its own, the style reads size "10", bold "1", italic "0", underline "1",
+// colour "C71585"; kFontTail shows them as size 10, style [1,0,1] and the colour, followed by
+// msg_id 12340000.
+BodyTail Tail(const MessageStyle& style = {"10", "1", "0", "1", "C71585"}) {
+    return {style, "12340000", "555", "ab12"};
 }
 
 // The quotes are already backslash-escaped because the piece sits inside the JSON string
@@ -208,6 +209,38 @@
     EXPECT_NE(body.find("%5C%22a/b.jpg%5C%22"), std::string::npos);
 }
 
+// Size, italic and colour travel from the settings into the font piece of all five bodies.
+TEST(WireBodies, StyleFromSettings) {
+    RobotSettings settings;
+    settings.FontSize = "11";
+    settings.Italic = true;
+    settings.Colour = "00FF00";
+    const BodyTail tail = Tail(StyleOf(settings));
+    const std::string pieces = UrlEncodeUtf8(kPieces);
+    const std::string font = UrlEncodeUtf8(R"(\"size\":\"11\",\"style\":[0,1,0],\"color\":\"00FF00\")");
+    for (const std::string& body : {FriendTextBody("123", pieces, tail), GroupTextBody("77", pieces, tail),
+                                    TempTextBody("123", "SIG9", pieces, tail),
+                                    FriendPictureBody("123", "ABCDEF0123", tail),
+                                    GroupPictureBody("77", "88", "KEY1", "SIG2", "ABCDEF0123", tail)}) {
+        EXPECT_NE(body.find(font), std::string::npos) << body;
+    }
+}
+
+// One flag on at a time, so two flags that trade places cannot give the same string.
+TEST(StyleOf, EachFlagOnItsOwn) {
+    const auto flags = [](bool bold, bool italic, bool underline) {
+        RobotSettings settings;
+        settings.Bold = bold;
+        settings.Italic = italic;
+        settings.Underline = underline;
+        const MessageStyle style = StyleOf(settings);
+        return style.bold + style.italic + style.underline;
+    };
+    EXPECT_EQ(flags(true, false, false), "100");
+    EXPECT_EQ(flags(false, true, false), "010");
+    EXPECT_EQ(flags(false, false, true), "001");
+}
+
 // Bold, italic and underline come out as "1" or "0" strings; Italic is left unset here, so the
 // concatenation is "101".
 TEST(StyleOf, FromSettings) {
